The median line fit in `Fitmed` can return a slope far from the best one when the derivative sum from `rofunc` comes out as exactly 0. Symmetric data does this easily: for x = 1, 2, 3, 4 and y = 1, 0, 0, 1 the best slope is 0, yet the fit reports about 0.67 with a larger absolute deviation.

An exact zero should end the search when that slope minimises the absolute deviation. When the zero arises only because rows lying on the line were left out, the search should go on towards the minimum. Nonzero sums must keep their present values.

The constructor looks for the slope at which the sum returned by `rofunc` changes sign. It evaluates the sum at a starting slope as `f1`, steps three times `sigb` to the side that `f1` indicates, and then halves the bracket between `b1` and `b2`. All of this relies on `f1` having a sign. When `f1` is exactly 0, `f1 >= 0.0` picks the upward side without any evidence, and the starting slope, possibly already the best one, is treated as an ordinary end of the bracket.

The damage is done in the bisection. The test `f * f1 >= 0.0` is meant to ask whether the midpoint lies on the same side as `b1`. With `f1` equal to 0 the product is 0 whatever sign `f` has, so `b1` moves to the midpoint and takes over its sum. If that sum is negative, `b1` and `b2` are now on the same side, every later product is positive, and `b1` walks all the way to `b2`. The same happens when a midpoint in the middle of the search gives 0: it becomes `b1`, and the next midpoint is accepted regardless of its sign.

Take x = 1, 2, 3, 4 and y = 1, 0, 0, 1. Counted from the mean, x is -1.5, -0.5, 0.5, 1.5, and the least-squares slope is 0. The median residual is 0.5, the outer rows lie above it and the inner rows below, so the sum is -1.5 + 0.5 - 0.5 + 1.5 = 0. With the usual least-squares spread, `sigb` is about 0.224 and `b2` about 0.671, where the sum is -4. The midpoint 0.335 gives 0 again, the next one at 0.503 gives -4, and from there the search drifts to about 0.67. The mean absolute deviation there is about 0.67, against 0.5 at slope 0.

The obvious remedy is to stop as soon as a sum is 0. That settles the example above, but it is not enough on its own, because `rofunc` leaves out rows whose scaled deviation is within `eps`. Those rows lie on the line, and leaving them out can produce a 0 at a slope that is not a minimum. Stopping there would replace one wrong answer with another, if usually a less distant one.

Seven rows show this: x = 1 to 7 and y = -1, 1, -1, 2, 0, -1, 0. The least-squares slope is 0 and the median residual is 0. Centred x runs from -3 to 3, and the two rows on the line sit at 1 and 3. The remaining rows give 3 - 2 + 1 + 0 - 2 = 0. Yet the total absolute deviation is 6 at slope 0 and falls to 5.9 at slope 0.1, so the minimum lies higher up.

The rows on the line hold the missing information. With the others fixed, each row on the line can contribute anything between -x and +x, provided that the rows above and below the line balance. This gives the derivative a range rather than a single value. If 0 lies within the range, the slope is a minimum. If the whole range is on one side of 0, its end nearest 0 gives the direction in which to continue.

The extremes of that range come from sorting the x values of the rows on the line. `excess` is the number of rows above minus the number below, so `(m - excess) >> 1` rows have to count as above and `(m + excess) >> 1` as below. For an odd row count one row is left over as the median and contributes nothing. Giving the smallest x values to the upper group and the largest to the lower group yields the low end, and the opposite assignment yields the high end.

In the seven-row case two rows lie above and three below, so `excess` is -1 and `m` is 2. One row on the line has to count as above and none as below, which gives a range from 1 to 3. `rofunc` therefore returns 1 instead of 0, the search steps upward, finds a sum of -11 near 0.606 and closes in on 1/6. The mean absolute deviation at 1/6 is 5/6, about 0.833, where slope 0 gives 6/7, about 0.857. Under the present lines the same data drifts to about 0.6.

I put this decision inside `rofunc` rather than in the constructor. The function already classifies each row against `eps`, so collecting the rows on the line there keeps one rule for both purposes, and a returned 0 then means a minimum to whoever calls it. `arr` has served its purpose once the median is taken, so it can hold the collected x values without another allocation. A nonzero sum is returned as it stands.

The constructor then has three places where a 0 can turn up. At the starting slope it skips the bracket entirely, and `a` and `abdev` already belong to `b`. At the far end of the bracket `b` may still hold the starting slope while `a` and `abdev` belong to `b2`, so `b` has to be set to `b2` before finishing. At a midpoint `b` is the slope just evaluated, and leaving the loop is enough. All three paths still run `finish`, so the deviation is averaged and the intercept goes back to the user's x = 0.

Some edge cases need care. With no rows on the line, a 0 stands as it is, which is the four-row example. If centring leaves a rounding remainder, an exact 0 may instead become a tiny value with a sign. That is harmless, because the bisection then closes on an edge of the flat stretch, where the deviation is just as small. If the median overflows to infinity, the counts above and below may no longer balance with the rows on the line, so I return 0 in that case instead of indexing past the collected values.

The cost is small. Counting and collecting happen in the pass that `rofunc` makes anyway, and the sort runs only when the sum is exactly 0 and some row lies on the line. I considered keeping the visited slope with the smallest `abdev` instead, but that would also shift results for data that never meets a 0, and it would not tell the search which way to go from a misleading one.

A test should pin both data sets. The four rows should give slope 0, intercept 0.5 and `abdev` 0.5. The seven rows should give a slope within 0.01 times `sigb` of 1/6, which is about 0.002, together with an `abdev` clearly below 6/7. Mirroring y in the second set is worth adding, since it reverses the range to -3 to -1 and exercises the downward direction.

@@ -40,6 +40,37 @@
     }
 }
 
+namespace {
+
+// Decides a derivative sum of exactly 0. The sum leaves out the rows lying on the line, so a 0 alone does not
+// make the slope a minimum: each of those rows may count with any weight from -1 to 1, as long as the rows
+// above and below the line balance, and the derivative is a range. onLine holds the x of these rows in its
+// first m elements (rearranged here), excess is the number of rows above the line less the number below.
+// Returns 0 when the range holds 0 (the slope is a minimum), otherwise the end of the range nearest 0, whose
+// sign tells the side of the minimum.
+double settleZeroSum(NumVector<double>& onLine, long m, long excess) {
+    // Rows about a finite median always balance; about an overflowed one they need not.
+    if (m == 0 || std::abs(excess) > m) return 0.0;
+    sort(onLine, m);
+    // The rows on the line that have to count as above and as below it; for an odd number of rows one is
+    // left over, the median itself, which counts nothing.
+    const long above = (m - excess) >> 1, below = (m + excess) >> 1;
+    double low = 0.0, high = 0.0;
+    for (long i = 0; i < above; ++i) {
+        low += onLine[i];
+        high += onLine[m - 1 - i];
+    }
+    for (long i = 0; i < below; ++i) {
+        low -= onLine[m - 1 - i];
+        high -= onLine[i];
+    }
+    if (low > 0.0) return low;
+    if (high < 0.0) return high;
+    return 0.0;
+}
+
+}  // namespace
+
 Fitmed::Fitmed(const NumVector<double>& xx, const NumVector<double>& yy) : ndata(xx.count()), x(xx), y(yy) {
     // The bracket grows by a factor 2.6 a step: 2000 steps pass every finite slope.
     constexpr int maxBracketSteps = 2000;
@@ -76,7 +107,9 @@
         abdev /= ndata;
         a -= b * meanX;  // the intercept at the user's x = 0
     };
-    if (sigb > 0.0) {
+    // A sum of 0 marks the slope as a minimum already. It has no sign to bracket with: the bisection would
+    // take every midpoint for the same side and walk to the far end of the bracket.
+    if (sigb > 0.0 && f1 != 0.0) {
         double b2 = b + (f1 >= 0.0 ? std::fabs(3.0 * sigb) : -std::fabs(3.0 * sigb));
         double f2 = rofunc(b2);
         if (b2 == b1) {
@@ -91,11 +124,18 @@
             b2 = b;
             f2 = rofunc(b2);
         }
+        if (f2 == 0.0) {
+            // The far end is a minimum; a and abdev were just set for it.
+            b = b2;
+            finish();
+            return;
+        }
         sigb = 0.01 * sigb;
         while (std::fabs(b2 - b1) > sigb) {
             b = b1 + 0.5 * (b2 - b1);
             if (b == b1 || b == b2) break;
             const double f = rofunc(b);
+            if (f == 0.0) break;  // a minimum, with a and abdev set for it
             if (f * f1 >= 0.0) {
                 f1 = f;
                 b1 = b;
@@ -119,6 +159,8 @@
         const long j = ndata >> 1;
         a = 0.5 * (select(j - 1, arr) + select(j, arr));
     }
+    // The median is taken, so arr is free to collect the x of the rows lying on the line.
+    long onLine = 0, excess = 0;
     double sum = 0.0;
     abdev = 0.0;
     for (long j = 0; j < ndata; ++j) {
@@ -127,9 +169,14 @@
         double d = (y[j] - slope * xs[j]) - a;
         abdev += std::fabs(d);
         if (y[j] != 0.0) d /= std::fabs(y[j]);
-        if (std::fabs(d) > eps) sum += d >= 0.0 ? xs[j] : -xs[j];
+        if (std::fabs(d) > eps) {
+            sum += d >= 0.0 ? xs[j] : -xs[j];
+            excess += d >= 0.0 ? 1 : -1;
+        } else {
+            arr[onLine++] = xs[j];
+        }
     }
-    return sum;
+    return sum == 0.0 ? settleZeroSum(arr, onLine, excess) : sum;
 }
 
 }  // namespace norvatek
